The printed description of a condition leaves out "Punti Tra" assignments. A table that feeds one of the thirty groups prints like a table that feeds none, and the description of "Punti Tra" does not say which conditions are assigned to its groups. A printout therefore cannot explain a group's total.

Print the group next to the name of each measure table in use that is assigned to one. Under "Punti Tra", list the conditions assigned to each group whose intervals are in use, and point out groups that have conditions but no intervals. Descriptions without assignments must stay as they are.

The gap sits where `StampaTabelle` builds the caption of a measure table. It takes the name with `nomi.at(i / 2)`, adds " (Con.)" for the second table of a pair, and then pushes the line with the entries of `VociTabella`. `TabellaMisura` also carries `Campo`, the "Punti Tra" group that the table's value is added to, and nothing in those lines reads it. The printout therefore loses a setting that can change whether a column passes.

An example shows it. Take a table named "Pari" with 2, 3, 4 and 6 accepted, 7 in recovery at level 2 on link A, and `Campo` 5. Today it prints the caption "Pari : " with the entries "2-4", "6" and "7 Rec. A/2". The same table with `Campo` 0 prints exactly the same line, although only the first one contributes to group 5.

I put the assignment in the caption and not among the entries. The entries are accepted values that the printout joins with commas, so a group number there could be read as one more value. The caption already has a qualifier, " (Con.)", so a second one fits. With the new lines the example prints "Pari [Punti Tra 5] : " followed by the same three entries.

Each of the two tables of a measure has its own `Campo`, so the suffix has to come from the table being printed and not from the measure. It goes after " (Con.)", which gives "Pari (Con.) [Punti Tra 7] : " when the second table is assigned to group 7. The test on `InUso` stays above it, so a table that is not in use still prints no line, whatever its `Campo` holds.

`Campo` is a plain 16-bit number, so I check its range before printing it. Zero means no group, and `TPuntiTra::Aggiungi` ignores anything outside 1 to `NumeroGruppi`, which is 30. `Assegnazione` returns an empty string in both cases. Printing "[Punti Tra 31]" would claim a link that has no effect, and an empty suffix leaves the caption of an unassigned table character for character as it is now.

The other direction matters as well. Someone reading the "Punti Tra" section sees intervals for a group and wants to know whose values make up the total. `TPuntiTra` already answers that with `CondizioniNelGruppo`, which returns the conditions by path. I use it instead of collecting the assignments while the other conditions print, because a single `Stampa` call only knows its own condition and must not depend on what was printed before.

I keep the full paths in that list. `NomeStampato` shortens a path to its last step because a member stands indented under its container, but here the conditions appear away from their containers. Two members in different groups could then end up with the same short text, and the list would no longer identify them.

The new lines come after all the interval lines of "Punti Tra", from a separate `StampaAssegnazioni`. I considered writing them inside the interval loop of `StampaTabelle`, directly under each group. That loop serves any condition with interval tables, so it would need a special case for one type. With a separate function the special case is one check of `Codice` in `TCondizione::Stampa`, and the existing lines keep their order.

That check is followed by a `static_cast` to `TPuntiTra`. `TPuntiTra` passes `CodPuntiTra` to its base constructor and does not override `Stampa`, so the base version is the one that runs for it. The cast therefore rests on the code matching the class.

A group with intervals in use and at least one assigned condition gets a line such as "Condizioni nel Gruppo 2 : " with the paths. A group without assigned conditions gets no line, so a "Punti Tra" whose groups have no conditions prints as before. When a group has intervals but its `InUso` is false, I print nothing for it either, because its interval line is missing too.

The remaining case is a group that has conditions but `Numero` 0. Its total is fed and then has no interval to be tested against, which is easy to overlook when intervals are set in one place and assignments in another. I gather those groups into one closing line, "Gruppi senza Intervalli : ". With groups 4, 5, 6 and 9 in that state the entries are "4-6" and "9".

That run format is the one `VociTabella` already produces for accepted values, but its loop is tied to `t.Voce(v).Stato`. Copying the loop would leave two versions of the same merging logic, so I move it into `VociInSerie`, which takes the bounds and a predicate. `VociTabella` calls it from 0 to `massimo` with the test for `Accettato` and then appends the recovery entries as it does now. For 2, 3, 4 and 6 accepted out of 0 to 8 the result is still "2-4" and "6".

Two limits deserve attention. A condition without an owner has no system to search, so `StampaAssegnazioni` returns at once when `Proprietario` is null and does not rely on how `CondizioniNelGruppo` handles that. Also, `CondizioniNelGruppo` is described in terms of assigned tables, not tables in use, so the list can probably name a condition that is switched off at the moment. The caption speaks of conditions in the group and makes no claim that they all feed it.

Tests should pin the caption for `Campo` 0, 5, 30 and 31, with 0 and 31 giving the plain name, and a second table whose group differs from the first. For "Punti Tra" they should cover a group with intervals and conditions, a group with conditions only, adjacent groups without intervals merging into a run, and a null owner adding no lines. A table with separate runs and a value in recovery should confirm that the shared run logic leaves its entries unchanged.

@@ -1,5 +1,7 @@
 // The printed description of every condition type: its name and settings,
-// then the accepted values of each table in use.
+// then the accepted values of each table in use, with the "Punti Tra" group
+// the table is assigned to. "Punti Tra" itself also lists the conditions
+// assigned to its groups.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -57,21 +59,38 @@
     return std::string(" Rec. ") + link + "/" + std::to_string(livello);
 }
 
+// The "Punti Tra" group a table is assigned to, as it follows the table's name: group 5 gives
+// " [Punti Tra 5]".
+std::string Assegnazione(const TabellaMisura& t) {
+    // Campo 0 stands for no group, and a number past the last group reaches no total. Both give an
+    // empty string, so the table's name is printed alone.
+    if (t.Campo < 1 || t.Campo > TPuntiTra::NumeroGruppi) return {};
+    return " [Punti Tra " + std::to_string(t.Campo) + "]";
+}
+
+// The numbers da..a that pass the test, in runs: "2-4", "6".
+template <typename Prova>
+std::vector<std::string> VociInSerie(int da, int a, Prova prova) {
+    std::vector<std::string> voci;
+    for (int v = da; v <= a; ++v) {
+        if (!prova(v)) continue;
+        // Neighbouring numbers that pass are merged into one run: 2, 3, 4 and 6 out of 0..8 give
+        // "2-4" and "6".
+        int fine = v;
+        while (fine < a && prova(fine + 1)) ++fine;
+        voci.push_back(fine == v ? std::to_string(v) : std::to_string(v) + "-" + std::to_string(fine));
+        // Jumping to the end of the run lets the loop's ++v resume just past it, so no number of
+        // the run starts a second entry.
+        v = fine;
+    }
+    return voci;
+}
+
 // The accepted values in runs ("2-4", "6"), then each value in recovery
 // with its link and level.
 std::vector<std::string> VociTabella(const TabellaMisura& t, int massimo) {
-    std::vector<std::string> voci;
-    for (int v = 0; v <= massimo; ++v) {
-        if (t.Voce(v).Stato != Accettato) continue;
-        // The first pass merges neighbouring accepted values into runs: with 2, 3, 4 and 6
-        // accepted and massimo 8 it gives "2-4" and "6".
-        int fine = v;
-        while (fine < massimo && t.Voce(fine + 1).Stato == Accettato) ++fine;
-        voci.push_back(fine == v ? std::to_string(v) : std::to_string(v) + "-" + std::to_string(fine));
-        // Jumping to the end of the run lets the loop's ++v resume just past it, so no value of
-        // the run starts a second entry.
-        v = fine;
-    }
+    std::vector<std::string> voci =
+        VociInSerie(0, massimo, [&t](int v) { return t.Voce(v).Stato == Accettato; });
     // The values in recovery are listed one by one after all the runs, whatever their size, each
     // with the table's link and the value's level.
     for (int v = 0; v <= massimo; ++v) {
@@ -185,7 +204,8 @@
     return barra == std::string::npos ? c.Percorso : c.Percorso.substr(barra + 1);
 }
 
-// The tables in use of the condition, each under its name.
+// The tables in use of the condition, each under its name; a measure table
+// assigned to a "Punti Tra" group shows the group after the name.
 void StampaTabelle(const TCondizione& c, RigheDescrizione& righe, int rientro) {
     auto& modificabile = const_cast<TCondizione&>(c);  // the visits are not const, the reading is
     // Each measure adds two slots, its first table and then its second table or nullptr, so slot i
@@ -207,12 +227,41 @@
         if (tabella == nullptr || !tabella->InUso) continue;
         std::string nome = nomi.at(i / 2);
         if (i % 2 == 1) nome += " (Con.)";
+        // The two tables of a measure are assigned separately, so the group is read from the table
+        // being printed: "Pari (Con.) [Punti Tra 7]".
+        nome += Assegnazione(*tabella);
         // Table lines go one level deeper than the condition's own line.
         righe.push_back({rientro + 1, nome + " : ", VociTabella(*tabella, massimo)});
     }
     for (std::size_t i = 0; i < intervalli.size(); ++i) {
         if (intervalli[i]->InUso) righe.push_back({rientro + 1, nomi.at(i) + " : ", VociIntervalli(*intervalli[i])});
     }
+}
+
+// The assignments seen from "Punti Tra": the conditions of each group whose
+// intervals are in use, then the groups with conditions but no intervals.
+void StampaAssegnazioni(const TPuntiTra& punti, RigheDescrizione& righe, int rientro) {
+    // The assigned conditions are those of the owner's system; without an owner there are none.
+    if (punti.Proprietario == nullptr) return;
+    std::array<bool, TPuntiTra::NumeroGruppi + 1> senzaIntervalli{};
+    for (int g = 1; g <= TPuntiTra::NumeroGruppi; ++g) {
+        // The conditions keep their whole path, because here they stand away from the group or
+        // board that holds them.
+        const std::vector<std::string> condizioni = punti.CondizioniNelGruppo(g);
+        if (condizioni.empty()) continue;
+        const TIntervalli& intervalli = punti.Gruppi[static_cast<std::size_t>(g)];
+        if (intervalli.InUso) {
+            righe.push_back({rientro + 1, "Condizioni nel Gruppo " + std::to_string(g) + " : ", condizioni});
+        } else if (intervalli.Numero <= 0) {
+            // The group gets a total that no interval tests.
+            senzaIntervalli[static_cast<std::size_t>(g)] = true;
+        }
+    }
+    // Neighbouring groups are merged like accepted values: 4, 5, 6 and 9 give "4-6" and "9".
+    const auto gruppi = VociInSerie(1, TPuntiTra::NumeroGruppi, [&senzaIntervalli](int g) {
+        return senzaIntervalli[static_cast<std::size_t>(g)];
+    });
+    if (!gruppi.empty()) righe.push_back({rientro + 1, "Gruppi senza Intervalli : ", gruppi});
 }
 
 void StampaMembri(const std::vector<std::unique_ptr<TCondizione>>& membri, RigheDescrizione& righe, int rientro) {
@@ -229,6 +278,9 @@
     // The header carries the settings that the tables do not show; the tables follow beneath it.
     righe.push_back({rientro, NomeStampato(*this), Impostazioni(*this)});
     StampaTabelle(*this, righe, rientro);
+    // Only "Punti Tra" has groups that other conditions are assigned to; they come after the
+    // intervals of all its groups.
+    if (Codice == CodPuntiTra) StampaAssegnazioni(static_cast<const TPuntiTra&>(*this), righe, rientro);
 }
 
 void TGruppo::Stampa(RigheDescrizione& righe, int rientro) const {
